The idle loop of the bare SDL benchmark program costs more than SDL needs. Without `--ticks` it wakes ten times a second even when nothing happens. With `--ticks` it wakes faster than the 60 Hz the header comment promises, and it takes queued events one at a time. As the yardstick for what SDL itself costs, it should do no avoidable work at rest. A quiet run without `--ticks` should sleep until its end, and `--ticks` should hold 60 Hz. Both modes should stop when `--seconds` is up, and quitting under `--ticks` should also shut SDL down normally.

The header comment says this program exists so that something can be set beside what SDL itself costs on the same machine. After the first paint, the only code that runs repeatedly is the loop at the end of `main`, so that loop is the hot path, and whatever it does needlessly is counted as SDL's cost. A yardstick that is too high probably flatters the program compared with it.

In the waiting mode the waste is the fixed timeout in `SDL_WaitEventTimeout(&event, 100)`. On a quiet window each call expires after 100 ms, the loop reads the clock and then waits again. Nothing in the loop needs that wake-up, because the only things it watches for are `SDL_QUIT` and the end of the run. SDL wakes the wait for the first, and the second is known in advance. The timeout can therefore be all the time that is left. With `--seconds 10` and no events, the present loop makes about 100 waits, while the new one normally makes a single wait of 10000 ms.

The short timeout also makes the run overshoot. With `--seconds 0.25` the present waits expire at roughly 100, 200 and 300 ms, so the loop leaves about 50 ms late. With the remaining time as the timeout, there is one wait of 250 ms. `SDL_WaitEventTimeout` takes an `int`, whereas the time left is a `Uint64`, so I cap it at `INT_MAX`. A run longer than that simply waits again, because the loop condition still checks `end`. Passing -1 would wait without limit and lose the end of the run, so it is not an option.

The ticking mode has a different fault. `SDL_Delay(16)` asks for 16 ms after each round, which is a nominal 62.5 Hz rather than 60 Hz, and the time spent on the work and on late wake-ups is added to every period. Over `--seconds 1`, ignoring that extra time, rounds start at 0, 16, 32 and so on up to 992 ms, which makes 63 rounds. Changing the constant to 17 would only move the error to the other side of 60 Hz. I want the sleep to be derived from the time since `start`, so that a late wake-up shortens the next sleep instead of shifting every later tick.

That calculation goes into `untilNextTick`, which finds the next tick of a 60 Hz clock and rounds its time up to a whole millisecond. From 0 ms it gives 17, from 17 ms it gives 17 again, and from 34 ms it gives 16, so the ticks fall at 17, 34 and 50 ms. A one-second run then has 60 rounds. Rounding up matters: a wake-up at 16 ms would still lie before the first tick at 16.67 ms and would cause an extra round. The result is always at least 1, so the loop cannot spin, and after a stall it goes on to the next future tick without a burst of catching up. The sleep is also limited to `end - now`.

Reading the queue is the other repeated cost. The present ticking loop calls `SDL_PeepEvents` for one event at a time, so five queued events take six calls, the last of which finds nothing. With a batch of 32, `takeQuit` handles the same five in one call, and it only asks again when a batch comes back full. The waiting mode can use it too: once an event ends the wait, the rest of the queue is emptied before sleeping again. The event that `SDL_WaitEventTimeout` returns has already left the queue, so its type has to be checked separately.

Both modes now leave through the same loop condition. Today a quit under `--ticks` returns 0 straight away and skips `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. It will now reach them, and the exit status remains 0. The line printed on stdout is written before the loop and is not affected. The header comment needs a few words on how the mode without `--ticks` sleeps.

A check should pin down the tick arithmetic for 0, 17 and 34 ms, since that part is deterministic. It should also cover a quit event that sits behind more than 32 others in the queue, and a long wait that is ended by a quit. How deeply the long wait really sleeps depends on SDL's video driver, so the wake-ups of an idle run still have to be checked on the benchmark machine.

@@ -3,9 +3,13 @@
 // can be set beside what SDL itself costs on the same machine.
 //   bare_sdl [--width W] [--height H] [--seconds S] [--ticks]
 // --ticks wakes at 60 Hz to read input (as a game loop that steps every frame) instead of waiting for
-// events. Prints "window_unix_ms N first_paint_unix_ms N" (wall-clock milliseconds) on stdout.
+// events; without it the program sleeps until an event arrives or the run ends, so that it adds no
+// wake-ups of its own. Prints "window_unix_ms N first_paint_unix_ms N" (wall-clock milliseconds) on
+// stdout.
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,26 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Empties the event queue in batches; true as soon as a batch holds a request to quit.
+bool takeQuit() {
+    constexpr int batch = 32;
+    SDL_Event events[batch];
+    int count = 0;
+    do {
+        count = SDL_PeepEvents(events, batch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (int i = 0; i < count; ++i)
+            if (events[i].type == SDL_QUIT) return true;
+    } while (count == batch);
+    return false;
+}
+
+/// Milliseconds from `elapsed` to the next tick of a 60 Hz clock that started at 0; at least 1.
+/// The tick is rounded up, as waking just before it would cost an extra round.
+Uint64 untilNextTick(Uint64 elapsed) {
+    const Uint64 next = elapsed * 60 / 1000 + 1;
+    return (next * 1000 + 59) / 60 - elapsed;
 }
 
 } // namespace
@@ -51,16 +75,18 @@
     std::printf("window_unix_ms %lld first_paint_unix_ms %lld\n", windowOpen, unixMilliseconds());
     std::fflush(stdout);
 
-    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
-    while (SDL_GetTicks64() < end) {
-        SDL_Event event;
+    const Uint64 start = SDL_GetTicks64();
+    const Uint64 end = start + static_cast<Uint64>(seconds * 1000.0);
+    bool quit = false;
+    for (Uint64 now = start; !quit && now < end; now = SDL_GetTicks64()) {
         if (ticks) {
             SDL_PumpEvents();
-            while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
-                if (event.type == SDL_QUIT) return 0;
-            SDL_Delay(16);
-        } else if (SDL_WaitEventTimeout(&event, 100) && event.type == SDL_QUIT) {
-            break;
+            quit = takeQuit();
+            if (!quit) SDL_Delay(static_cast<Uint32>(std::min(untilNextTick(now - start), end - now)));
+        } else {
+            SDL_Event event;
+            const int left = static_cast<int>(std::min<Uint64>(end - now, INT_MAX));
+            if (SDL_WaitEventTimeout(&event, left)) quit = event.type == SDL_QUIT || takeQuit();
         }
     }
     SDL_DestroyRenderer(renderer);
